The wholeUnits test picks the operation to run by a bare number from 0 to 3, so each data row only makes sense next to the switch that decodes it. Make the rows say which operation they exercise, with the same five cases and outcomes.

The wholeUnits data has an int column called operation, and its five rows carry 0, 0, 1, 2 and 3. The switch in the test body gives those numbers their meaning: deletePeriod, addEntry, updateEntry and deleteEntry. The same mapping is therefore held in two places that must agree, and neither place names it. The row titles help, but nothing ties a title to its number. A number outside the range compiles as well: with 4, no case matches, no operation runs, and r keeps its default value, so the test probably fails later without pointing at the bad row.

I want the column to hold a value that names the operation. A scoped enum, Operation, does this with little machinery, and the compiler then rejects a misspelt operation in a row. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point out an operation that is added without a case. Keeping the int column and casting enumerators into it would name the values but lose the type check. Storing a callable in each row would remove the switch, but two of the operations need before[0].num, which is known only once the test has made its entries, so every callable would have to take that number as well.

QTest passes column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro has to stand at global scope, after the unnamed namespace closes. The type in addColumn and the one in QFETCH must change together, since QTest checks the fetched type against the column.

Take the row "recomputation after an edit refused". Today it supplies 2 and reaches updateEntry through case 2; with the enum it supplies Operation::UpdateEntry and reaches the same call through the case of that name. The row "carry-forward refused" goes from 0 to Operation::DeletePeriod in the same way. The triggers, row titles and call arguments stay as they are, so the five existing rows already pin the behaviour and no new case is needed.

@@ -20,7 +20,12 @@
                             " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
 }
 
+// the operations that are whole units
+enum class Operation { DeletePeriod, AddEntry, UpdateEntry, DeleteEntry };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class tst_CashBook : public QObject
 {
@@ -219,39 +224,40 @@
     void wholeUnits_data()
     {
         QTest::addColumn<QString>("trigger");
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::newRow("carry-forward refused")
-            << "BEFORE INSERT ON Account WHEN NEW.GaejungCode = '0000'" << 0;
+            << "BEFORE INSERT ON Account WHEN NEW.GaejungCode = '0000'" << Operation::DeletePeriod;
         QTest::newRow("recomputation after the deletion refused")
-            << "BEFORE UPDATE OF Janpay ON Account" << 0;
+            << "BEFORE UPDATE OF Janpay ON Account" << Operation::DeletePeriod;
         QTest::newRow("recomputation after 저장F9 refused")
-            << "BEFORE UPDATE OF Janpay ON Account" << 1;
+            << "BEFORE UPDATE OF Janpay ON Account" << Operation::AddEntry;
         QTest::newRow("recomputation after an edit refused")
-            << "BEFORE UPDATE OF Janpay ON Account WHEN OLD.Inpay = NEW.Inpay" << 2;
+            << "BEFORE UPDATE OF Janpay ON Account WHEN OLD.Inpay = NEW.Inpay"
+            << Operation::UpdateEntry;
         QTest::newRow("recomputation after a deletion refused")
-            << "BEFORE UPDATE OF Janpay ON Account" << 3;
+            << "BEFORE UPDATE OF Janpay ON Account" << Operation::DeleteEntry;
     }
     void wholeUnits()
     {
         QFETCH(QString, trigger);
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         QVERIFY(CashBook::addEntry(dm(), entry("2008-01-05", "0001", "회비", 300000, 0), false));
         QVERIFY(CashBook::addEntry(dm(), entry("2008-03-10", "0002", "소모품", 0, 200000), true));
         const QList<Row> before = book(dm());
         QVERIFY(refuse(dm(), trigger));
         OpResult r;
         switch (operation) {
-        case 0:
+        case Operation::DeletePeriod:
             r = CashBook::deletePeriod(dm(), "2008-01-01", "2008-06-30", QDate(2008, 8, 15));
             break;
-        case 1:
+        case Operation::AddEntry:
             r = CashBook::addEntry(dm(), entry("2008-01-01", "0001", "회비", 1000, 0), true);
             break;
-        case 2:
+        case Operation::UpdateEntry:
             r = CashBook::updateEntry(dm(), before[0].num,
                                       entry("2008-01-05", "0001", "회비", 1000, 0));
             break;
-        case 3:
+        case Operation::DeleteEntry:
             r = CashBook::deleteEntry(dm(), before[0].num);
             break;
         }
